In a mixed archive, where packed entries stand beside plain ones, `velazip test` checks the packed entries by their stored bytes alone. An entry whose LZMA2 stream is broken, or whose size text is wrong, therefore passes as long as its CRC-32 matches. A packed entry there that can be recognised by its agreeing stored sizes, a usable size text and the way its data begins should be checked as it would be in a fully packed archive, and its damage reported in the same words. Other entries keep today's check, and the archive is still reported as mixed.

`CheckArchive` asks `DetectArchiveKind` once for the whole archive and turns the answer into a single `packed` flag, which is true only for `ArchiveKind::Packed`. The loop combines that flag with the folder name test and passes the result to `ReadEntryData`. In a mixed archive the flag is false for every entry, so a packed entry there is read as plain data. The comment beside the flag says so openly: such entries are checked by their stored bytes alone.

That check is weaker than it looks. For a packed entry the stored bytes are the LZMA2 stream itself, so a matching CRC-32 only proves that the stream is the one that was written. It says nothing about whether the stream decodes, or whether the size text agrees with what it decodes to. The size text lies in the local extra field, which the CRC-32 does not cover, so damage to it goes unnoticed in a mixed archive.

Take a mixed archive with a packed entry of 200 stored bytes, whose stream decodes to 4096 bytes while its size text says 5000. Today `kind` is `Mixed`, `packed` is false, `decodeAsPacked` is false, and the 200 bytes are read and compared with their CRC-32. They match, so `onEntry` receives an empty problem and the entry counts as whole. In a fully packed archive the same entry is decoded and does not pass.

The root of this is that one answer for the archive is applied to each of its entries. For `Packed` and `Plain` that is right, because the kind describes all the file entries alike. For `Mixed` the kind only says that both sorts are present, so the decision has to be made per entry. I therefore replace the flag with a function, `DecodesAsPacked`, which takes the kind and the entry and looks closer only when the archive is mixed.

The closer look should use the library's rules rather than new ones. `LooksLikePackedData` judges the first bytes of a stored entry, and `kPackedDataLookBytes` says that 7 of them are enough. `ReadPackedBound` reads the size text and says whether it is usable. Both are already declared in headers that this code includes, so the check and the detection of the kind share one idea of what a packed entry looks like.

The look at the data is not enough by itself here. A plain stored file may happen to begin as an LZMA2 stream does, and calling it damaged because it fails to decode would be worse than the present gap. So I also require that `ReadPackedBound` accepts the local extra field. A plain entry without that field fails this test. One that carries some other extra field probably fails it too, because its bytes are unlikely to read as a usable size, though that still has to be checked against the library's parsing.

The price of this caution is that a packed entry in a mixed archive whose size text is missing or unusable is not recognised, and it keeps the check it has today. I accept that, because in a mixed archive nothing else separates such an entry from a plain file with an unlucky start. A fully packed archive is different: there the kind vouches for every file entry, so `DecodesAsPacked` answers true without looking.

Cheap conditions come before anything is opened. An encrypted entry, or one whose method is not `kMethodStored`, cannot be a readable packed entry, so `IsPackedAmongPlain` turns it away from its record alone. This also keeps true the comment above `ReadEntryData`, which says that a refused entry has had no data touched. A stored entry whose `compressedSize` and `uncompressedSize` differ goes the plain way as well, since its records are already wrong and today's reading is the one that compares the data with them.

The bytes that the look consumes are a problem, because `ReadCurrentEntry` only moves forward. One option is a source that replays the first 7 bytes to whichever reading follows, but both readings would then have to take their data through it. The simpler option is to open the entry, look, close it, and let `ReadEntryData` open it afresh. This costs one more open for each candidate entry, and only in mixed archives, so I prefer it.

Failures during the look must not become verdicts. If the entry cannot be opened, for example because it overlaps another, the answer is false and `ReadEntryData` meets the same obstacle and names it. If the first bytes cannot be read, the plain reading meets that too. The result of closing after the look is ignored on purpose: an entry of 7 bytes or fewer may have been read nearly or wholly by then, and the full reading that follows judges its CRC-32.

Reading the first bytes needs a small loop, because `ReadCurrentEntry` promises up to the requested size and not exactly that many. An empty packed file holds just the property byte and the end byte, so the loop has to accept data that ends after 2 bytes and pass the real count on. `LooksLikePackedData` receives that count together with the stored size and can judge a short entry properly.

With the new code the entry from the example is stored, has 200 for both sizes, states a usable 5000 and begins as an LZMA2 stream, so `DecodesAsPacked` returns true. The stream is decoded, its 4096 bytes do not match the 5000, and `onEntry` gets a problem about the size text. A plain stored file beginning with "hello" has 104 as its first byte, which is above the highest property byte of 40, so it stays with the plain reading whatever its extra field holds.

Callers of `CheckArchive` notice two things, both in mixed archives. Packed entries that used to pass may now carry a problem, and a flipped byte in a packed stream may be described as LZMA2 damage where it used to be a CRC-32 mismatch, because decoding can stop before all the stored bytes are read. The result at the end is still `CheckEnd::Mixed` for a complete walk when the end record's count does not disagree. `velazip cat` passes its own `packed` value to `ReadEntryData`, whose signature and behaviour I leave alone, so its output does not move.

Tests should build a mixed archive and pin down four entries: a whole packed one that passes, one with a wrong but usable size text that fails, one whose stream is broken under a correct CRC-32 that fails, and a plain stored one that begins like a packed entry but has no local extra field and passes. A folder entry and an encrypted entry beside them would confirm that neither is treated as packed. The same wrong size text in a fully packed archive should give the same problem text.

@@ -2,12 +2,14 @@
  * Decodes the entries of a zip archive to tell whether their data is whole, and hands the decoded
  * bytes to a caller that wants them. CheckArchive walks the central directory and passes each
  * entry to ReadEntryData, which turns away what it cannot read, opens the entry and reads it as
- * plain or as packed data. The work is done on the entry the archive reader stands on, so it must
- * be finished before the reader moves on. Findings travel back as text in DataReading rather than
- * as exceptions or codes.
+ * plain or as packed data. Which of the two it is follows from the archive's kind; in a mixed
+ * archive CheckArchive looks at the entry itself first. The work is done on the entry the archive
+ * reader stands on, so it must be finished before the reader moves on. Findings travel back as
+ * text in DataReading rather than as exceptions or codes.
  */
 #include "archive_check.h"
 
+#include <array>
 #include <memory>
 
 #include "archive_listing.h"
@@ -16,6 +18,7 @@
 #include "container/archive_kind.h"
 #include "container/entry_names.h"
 #include "container/packed_decoding.h"
+#include "container/zip_format.h"
 #include "platform/error.h"
 #include "platform/file.h"
 #include "text.h"
@@ -124,6 +127,64 @@
   return {PackedProblem(ending, source.readFailed())};
 }
 
+// Reads the first bytes of the open entry's data into buffer and gives their number, which is below
+// size only when the data ends sooner; nothing when they cannot be read.
+std::optional<std::size_t> ReadFirstBytes(ZipArchiveReader& archive, unsigned char* buffer, unsigned size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const unsigned wanted = size - static_cast<unsigned>(filled);
+    std::size_t read = 0;
+    if (archive.ReadCurrentEntry(buffer + filled, wanted, read) != ZipStatus::Ok) return std::nullopt;
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
+// Whether the open entry has a usable size text and data that begin as a packed entry's do. The
+// data alone would not do: a plain stored file may happen to begin like an LZMA2 stream, and must
+// not be called damaged for failing to decode as one.
+bool OpenEntryLooksPacked(ZipArchiveReader& archive, const ZipEntryInfo& info) {
+  velazip::OpenEntryPackedSource source(archive);
+  PackedEnding failure = PackedEnding::BadSize;
+  if (!velazip::ReadPackedBound(source, info.uncompressedSize, failure)) return false;
+  std::array<unsigned char, velazip::kPackedDataLookBytes> first{};
+  const auto filled = ReadFirstBytes(archive, first.data(), static_cast<unsigned>(first.size()));
+  return filled && velazip::LooksLikePackedData(first.data(), *filled, info.compressedSize);
+}
+
+// Whether the current entry of a mixed archive is one of its packed entries. The entry is closed
+// again afterwards, so that ReadEntryData reads it from its first byte. Whatever goes wrong here
+// answers false and is left for ReadEntryData to meet and to name.
+bool IsPackedAmongPlain(ZipArchiveReader& archive, const ZipEntryInfo& info) {
+  // Told from the record alone, so that no data of an entry ReadEntryData refuses is touched.
+  if (velazip::IsEncryptedEntry(info) || info.method != velazip::kMethodStored) return false;
+  // Stored data has one size. Where the record gives two, the plain reading compares the data with
+  // them.
+  if (info.compressedSize != info.uncompressedSize) return false;
+  if (archive.OpenCurrentEntry() != ZipStatus::Ok) return false;
+  const bool looksPacked = OpenEntryLooksPacked(archive, info);
+  // A very short entry may have been read whole by now; its CRC-32 is judged by the full reading.
+  archive.CloseCurrentEntry();
+  return looksPacked;
+}
+
+// Whether the current entry's data is to be checked as a packed entry's. The kind answers for all
+// file entries at once, except in a mixed archive.
+bool DecodesAsPacked(ZipArchiveReader& archive, velazip::ArchiveKind kind, const ZipEntryInfo& info) {
+  // Folder entries hold nothing to decode, but a damaged one is damaged all the same.
+  if (velazip::IsFolderEntryName(info.name, info.versionMadeBy)) return false;
+  switch (kind) {
+    case velazip::ArchiveKind::Packed: return true;
+    case velazip::ArchiveKind::Mixed: return IsPackedAmongPlain(archive, info);
+    case velazip::ArchiveKind::Empty:
+    case velazip::ArchiveKind::FoldersOnly:
+    case velazip::ArchiveKind::Plain:
+    case velazip::ArchiveKind::Unreadable: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Refusals are decided from the entry's record alone, before anything is opened, so refused means
@@ -160,10 +221,8 @@
 
 CheckEnd CheckArchive(const std::string& archivePath, const std::function<void(const EntryCheck&)>& onEntry) {
   const std::u16string path = PathToUtf16(archivePath);
+  // Detected once for the whole archive; DecodesAsPacked turns it into an answer for each entry.
   const velazip::ArchiveKind kind = velazip::DetectArchiveKind(path);
-  // In a mixed archive this is false, so its packed entries are checked as plain data, by their
-  // stored bytes alone.
-  const bool packed = kind == velazip::ArchiveKind::Packed;
   ZipArchiveReader archive;
   std::uint64_t count = 0;
   if (!archive.Open(path) || !archive.EntryCount(count)) return CheckEnd::Unreadable;
@@ -175,8 +234,7 @@
   for (; at == ZipStatus::Ok; at = archive.GoToNextEntry()) {
     ZipEntryInfo info;
     if (!archive.CurrentEntryInfo(info)) return CheckEnd::Cut;
-    // Folder entries hold nothing to decode, but a damaged one is damaged all the same.
-    const bool decodeAsPacked = packed && !velazip::IsFolderEntryName(info.name, info.versionMadeBy);
+    const bool decodeAsPacked = DecodesAsPacked(archive, kind, info);
     const DataReading reading = ReadEntryData(archive, info, decodeAsPacked, {});
     onEntry(EntryCheck{info.name, reading.problem, reading.refused});
   }
